While the skill panel slides in, a list row can pass over one of the two skill slots on the main bar. With the mouse there, the window treats both as hovered in the same step: the slot asks for its toggle, while the row still sets its hover number, its mastery label and the lowering button. The hover pass should settle on a single thing under the mouse per step, and a skill slot should win over the panel, even when that slot is empty. Hovering rows, the close button, the page arrows and the slots must otherwise behave as it does now.

`SkillWindow::Main` rebuilds the hover state every step in three independent parts. `HoverRows` looks for a list row, the block after it tests the close button and the two arrows, and `HoverSlots` tests the two skill slots. Each part writes its own fields of `SkillWindowState`, and none of them knows whether another part has already claimed the mouse. That is harmless as long as the boxes never overlap, but they can.

The slots have fixed screen boxes, whereas the rows move with the slide: `SkillRowScreenBox` adds `SKILL_PANEL_SLIDE_FULL` minus the slide offset to the vertical edges. Row 8 spans x 332 to 381 and y 466 to 512 in the table, and the left slot spans x 349 to 398 and y 541 to 587. The x ranges overlap, so any shift from 29 to 121 puts part of row 8 on the left slot. Row 9 crosses the right slot in the same way.

Take a slide offset of 200 with the panel open, row 8 in use and unlocked on the first page, and the mouse at (360, 550). The shift is 56, so row 8 is at y 522 to 568 and contains the point, and so does the left slot. Today `HoverRows` sets `hoverRow` to 9, writes `nShownSlot`, builds the row's description and may also show the mastery label and the lowering button. Then `HoverSlots` sets `toggleRequest` to 1 and, if the left hand holds a skill, builds that skill's description over the first one.

The result is a mixed state. The tooltip belongs to the slot, but the label and the lowering button belong to the row, and `LowerSkill` would act on row 8 because it reads `hoverRow`. If the left hand is empty, it is mixed in another way: `toggleRequest` names the slot while the tooltip describes the row. Nothing in the later part takes back what the earlier part wrote.

I want one decision per step and then one reaction to it. `PartAt` takes the mouse position and gives back a `HoverTarget`, which is a kind and an index. `ApplyHover` switches on the kind and sets only the fields that belong to it. Because there is just one target, two elements can't both be hovered, and this no longer depends on the order in which handlers overwrite each other.

The smaller alternative is to have `HoverSlots` clear `hoverRow`, `masteryShown`, `barButtonsShown` and the tooltip when it matches. That fixes the example, but the slot code would then have to know every field the row code writes, and a new row field would bring the fault back. It would also leave the row's `nShownSlot` written and its description built for nothing. Deciding first avoids both.

The slot has to win. It already wins today whenever it holds a skill, since its description is built last and `toggleRequest` is set regardless of the row. It is also the element that stays still while the row is only passing. `PartAt` therefore tests the slots first, and it does so before it looks at `bOpen`, because the slots must keep reacting with the window closed. Everything that belongs to the panel comes after the `bOpen` test.

With the new code the mouse at (360, 550) gives a `Slot` target with index 0. `toggleRequest` becomes 1, the pet gives its hint, and the left skill's description is built if there is one. `hoverRow`, `masteryShown` and `barButtonsShown` stay 0 from the clearing. With an empty left hand the row's tooltip no longer appears, so the tooltip falls back to the buff choice made during clearing, or to none.

At the full offset of 256 nothing changes. With the mouse at (160, 550), the point lies in row 0's box, x 142 to 191 and y 537 to 583, and in neither slot, so `hoverRow` is 1 before and after, provided row 0 is in use. The mouse at (280, 580) gives `closeHover` 1 both ways. The rows, the close button and the arrows stand apart from each other and share the same shift, so asking for the first match among them gives what testing all of them gives.

The geometry needs tidying for this to read well. The shift is calculated once in `SkillRowScreenBox` and again in `Main`, and the close button and arrows are loose edge constants while the rows and slots are four-value boxes. `SlideBox` now holds the shift, and the button and arrows become boxes too. An arrow at x 13 with size 18 and top 483 becomes {13, 483, 31, 501}; both edges still count as inside, so the hit area is the same.

`SkillRowAt` keeps its answers. It used to fill an array with the page's rows and then skip those beyond `nShownRows` or not in use. `RowOnPage` expresses the page rule directly: row 0 is on both pages, rows 17 and up are only on the second, and the others only on the first. The rows are still visited in ascending order from 0, and the loop is bounded by both `PLAYER_SKILL_ROWS` and `nShownRows`.

The input handlers call `SkillRowAt` and `SkillRowScreenBox` themselves, which is another reason to leave what both return untouched. I also keep the slot precedence out of `SkillRowAt`: it answers a question about rows, and the precedence belongs to the hover pass. How a press is divided between a row and a slot during the slide is decided in those handlers and is a separate matter from hovering.

One detail in the slot handler deserves care. `BuildSkillInfo` receives the slot's own array as its anchor today, so I keep passing that array rather than a copy inside the target. This is why `HoverTarget` carries only a kind and an index, and the row handler asks for its screen box itself. The buff tooltip keeps its place as the starting choice, and the final rule for `tooltipPanel.shown` stays as it is.

A test should set the slide offset to 200, open the panel, put row 8 in use with enough rows unlocked, and run `Main` with the mouse at (360, 550). It should expect `toggleRequest` 1, `hoverRow` 0 and `barButtonsShown` 0, once with a skill in the left hand and once without. The same check fits row 9 and the right slot, for example at (420, 550). A companion case at offset 256 should pin the ordinary hovers of a row, the close button and both arrows, and one with the window closed should show that a slot still sets `toggleRequest` while `tooltipPanel.shown` stays 0 when no buff is hovered.

@@ -48,6 +48,8 @@
     {{57, 546, 106, 592}, {104, 551, 109, 586}},  {{67, 466, 116, 512}, {114, 471, 119, 506}},
     {{127, 476, 176, 522}, {174, 481, 179, 516}}, {{197, 466, 246, 512}, {244, 471, 249, 506}},
     {{217, 516, 266, 562}, {264, 521, 269, 556}}, {{257, 466, 306, 512}, {304, 471, 309, 506}},
+    // Rows 8 and 9 pass over the left and the right skill slot while the panel slides; PartAt gives
+    // the slots precedence there.
     {{332, 466, 381, 512}, {379, 471, 384, 506}}, {{402, 476, 451, 522}, {449, 481, 454, 516}},
     {{472, 456, 521, 502}, {519, 461, 524, 496}}, {{512, 506, 561, 552}, {559, 511, 564, 546}},
     {{532, 456, 581, 502}, {579, 461, 584, 496}}, {{602, 481, 651, 527}, {649, 486, 654, 521}},
@@ -56,6 +58,7 @@
     {{57, 546, 106, 592}, {104, 551, 109, 586}},  {{67, 466, 116, 512}, {114, 471, 119, 506}},
     {{127, 476, 176, 522}, {174, 481, 179, 516}},
 };
+// Screen boxes on the main bar; unlike the rows above they don't move with the panel's slide.
 const int32_t SkillLeftSlotBox[4] = {349, 541, 398, 587};
 const int32_t SkillRightSlotBox[4] = {403, 541, 450, 587};
 
@@ -81,15 +84,40 @@
 // Rows 0..12 use freePoints[0], later rows freePoints[1]. Tier 2 shows 5 + 4 * 2 = 13 rows, so the
 // second pool first matters at tier 3.
 constexpr int FIRST_POOL_LAST_ROW = 12;
-constexpr int CLOSE_LEFT = 270, CLOSE_TOP = 572, CLOSE_RIGHT = 286, CLOSE_BOTTOM = 589;
-constexpr int ARROW_LEFT_X = 13, ARROW_RIGHT_X = 766, ARROW_SIZE = 18, ARROW_TOP = 483;
+// The rows from here on stand on the second page only.
+constexpr int SECOND_PAGE_FIRST_ROW = 17;
+// The panel's close button and its left and right page arrow (left, top, right, bottom), at the
+// places they have when the panel is fully slid in, as in SkillRowBoxes.
+constexpr int32_t PanelCloseBox[4] = {270, 572, 286, 589};
+constexpr int32_t PanelArrowBoxes[2][4] = {{13, 483, 31, 501}, {766, 483, 784, 501}};
+
+// The things the mouse can point at. The slots belong to the main bar, the others to the panel.
+enum class HoverPart {
+    None,
+    Row,
+    CloseButton,
+    PageArrow,
+    Slot,
+};
+// The one thing under the mouse in a step.
+struct HoverTarget {
+    HoverPart part;
+    int index; // Row: the list row; PageArrow and Slot: 0 left, 1 right; otherwise 0
+};
 
 // Both edges count as inside, so a box from 142 to 191 is 50 pixels wide.
-bool Inside(int x, int y, int left, int top, int right, int bottom) {
-    return x >= left && x <= right && y >= top && y <= bottom;
-}
 bool InsideBox(int x, int y, const int32_t box[4]) {
-    return Inside(x, y, box[0], box[1], box[2], box[3]);
+    return x >= box[0] && x <= box[2] && y >= box[1] && y <= box[3];
+}
+
+// Gives the place a box of the panel has on the screen at the present slide. Every part of the
+// panel goes through here, so that they all move together.
+void SlideBox(const int32_t full[4], int32_t box[4]) {
+    const int shift = SKILL_PANEL_SLIDE_FULL - SkillPanelSlide();
+    box[0] = full[0];
+    box[1] = full[1] + shift;
+    box[2] = full[2];
+    box[3] = full[3] + shift;
 }
 
 // Clamped to 0..4, which keeps the row count of UpdateRaiseFlags within 5..21; without player info
@@ -99,18 +127,11 @@
     return tier < 0 ? 0 : tier > 4 ? 4 : tier;
 }
 
-// The list rows of the shown page, row 0 first.
-int PageRows(int* rows) {
-    int n = 0;
-    rows[n++] = 0;
-    if (SkillWindowState.page == SKILL_PAGE_TIER_5) {
-        for (int r = 17; r <= 20; ++r)
-            rows[n++] = r;
-    } else {
-        for (int r = 1; r <= 16; ++r)
-            rows[n++] = r;
-    }
-    return n;
+// Whether the shown page has the row. Row 0 stands on both pages.
+bool RowOnPage(int row) {
+    if (row == 0) return true;
+    const bool secondPage = SkillWindowState.page == SKILL_PAGE_TIER_5;
+    return secondPage == (row >= SECOND_PAGE_FIRST_ROW);
 }
 
 // The boosts' percent shares the main bar adds to the shown life, mana and stamina.
@@ -141,10 +162,10 @@
     return false;
 }
 
-void HoverRows(int x, int y) {
-    sSKILL_WINDOW_STATE& s = SkillWindowState;
-    const int row = SkillRowAt(x, y);
-    if (row < 0) return;
+// What a hovered list row shows: its tooltip, the mastery label in the learning mode, and the
+// lowering button.
+void HoverRow(int row) {
+    sSKILL_WINDOW_STATE& s = SkillWindowState;
     SkillRecord& r = PlayerSkillList[row];
     // Stored one higher than the row, so that 0 can mean no row; LowerSkill takes the 1 off again.
     s.hoverRow = row + 1;
@@ -159,22 +180,75 @@
     SkillWindow::barButtonsShown = OnLowerList(r.dwCode) && r.nLevel > 1 ? 1 : 0;
 }
 
-// The slots have fixed screen boxes that don't follow the panel's slide, and they are tested with
-// the window closed as well. toggleRequest becomes 1 for the left slot and 2 for the right, even
-// when the slot holds no skill.
-void HoverSlots(int x, int y) {
-    sSKILL_WINDOW_STATE& s = SkillWindowState;
-    const int32_t* boxes[2] = {SkillLeftSlotBox, SkillRightSlotBox};
-    SkillRecord* skills[2] = {SelectedLeftSkill, SelectedRightSkill};
+const int32_t* SlotBox(int slot) {
+    return slot == 0 ? SkillLeftSlotBox : SkillRightSlotBox;
+}
+
+// What a hovered slot (0 left, 1 right) shows. toggleRequest becomes 1 for the left slot and 2 for
+// the right, even when the slot holds no skill; the tooltip needs a skill.
+void HoverSlot(int slot) {
     static const char* const Hints[2] = {"*LeftSkill", "*RightSkill"};
-    for (int i = 0; i < 2; ++i) {
-        if (!InsideBox(x, y, boxes[i])) continue;
-        GuidePet::Say(Hints[i], 0);
-        s.toggleRequest = i + 1;
-        if (skills[i]) {
-            SkillWindow::BuildSkillInfo(skills[i], boxes[i], 0);
-            s.tooltipKind = SKILL_TOOLTIP_SKILL;
-        }
+    sSKILL_WINDOW_STATE& s = SkillWindowState;
+    GuidePet::Say(Hints[slot], 0);
+    s.toggleRequest = slot + 1;
+    SkillRecord* skill = slot == 0 ? SelectedLeftSkill : SelectedRightSkill;
+    if (!skill) return;
+    SkillWindow::BuildSkillInfo(skill, SlotBox(slot), 0);
+    s.tooltipKind = SKILL_TOOLTIP_SKILL;
+}
+
+// Finds the one thing under the point. The slots come first: they stand still and are tested with
+// the window closed as well, while a row may just be passing over them. With a slide offset of 200
+// row 8 reaches from 522 to 568 and so covers a part of the left slot, which begins at 541.
+HoverTarget PartAt(int x, int y) {
+    for (int slot = 0; slot < 2; ++slot)
+        if (InsideBox(x, y, SlotBox(slot))) return {HoverPart::Slot, slot};
+    if (!SkillWindow::bOpen) return {HoverPart::None, 0};
+
+    // The parts of the panel don't overlap each other, so their order here doesn't matter.
+    const int row = SkillRowAt(x, y);
+    if (row >= 0) return {HoverPart::Row, row};
+    int32_t box[4];
+    SlideBox(PanelCloseBox, box);
+    if (InsideBox(x, y, box)) return {HoverPart::CloseButton, 0};
+    for (int arrow = 0; arrow < 2; ++arrow) {
+        SlideBox(PanelArrowBoxes[arrow], box);
+        if (InsideBox(x, y, box)) return {HoverPart::PageArrow, arrow};
+    }
+    return {HoverPart::None, 0};
+}
+
+// Takes back all that the last step's target has set. The buff tooltip is the starting choice; the
+// tooltip of a skill row or slot replaces it in ApplyHover.
+void ClearHover() {
+    sSKILL_WINDOW_STATE& s = SkillWindowState;
+    s.tooltipKind = BuffBarHover >= 0 ? SKILL_TOOLTIP_BUFF : 0;
+    s.hoverRow = 0;
+    s.masteryShown = 0;
+    s.toggleRequest = 0;
+    s.closeHover = 0;
+    s.arrowHover[0] = s.arrowHover[1] = 0;
+    SkillWindow::barButtonsShown = 0;
+}
+
+// Sets the hover state of the target alone; whatever else lies under the mouse stays cleared.
+void ApplyHover(const HoverTarget& target) {
+    sSKILL_WINDOW_STATE& s = SkillWindowState;
+    switch (target.part) {
+    case HoverPart::None:
+        break;
+    case HoverPart::Row:
+        HoverRow(target.index);
+        break;
+    case HoverPart::CloseButton:
+        s.closeHover = 1;
+        break;
+    case HoverPart::PageArrow:
+        s.arrowHover[target.index] = 1;
+        break;
+    case HoverPart::Slot:
+        HoverSlot(target.index);
+        break;
     }
 }
 
@@ -187,22 +261,14 @@
 // Moves only the vertical edges. With a slide offset of 200 the shift is 256 - 200 = 56, so row
 // 0's top goes from 537 to 593; at offset 256 it stays at 537.
 void SkillRowScreenBox(int row, int32_t box[4]) {
-    const int32_t* icon = SkillRowBoxes[row].icon;
-    const int shift = SKILL_PANEL_SLIDE_FULL - SkillPanelSlide();
-    box[0] = icon[0];
-    box[1] = icon[1] + shift;
-    box[2] = icon[2];
-    box[3] = icon[3] + shift;
+    SlideBox(SkillRowBoxes[row].icon, box);
 }
 
 // Gives the list row under the point, or -1. Rows beyond the class tier's count and rows not in
 // use are passed over, so they get no hover or tooltip.
 int SkillRowAt(int x, int y) {
-    int rows[PLAYER_SKILL_ROWS];
-    const int n = PageRows(rows);
-    for (int i = 0; i < n; ++i) {
-        const int row = rows[i];
-        if (row >= SkillWindow::nShownRows || !PlayerSkillList[row].nInUse) continue;
+    for (int row = 0; row < PLAYER_SKILL_ROWS && row < SkillWindow::nShownRows; ++row) {
+        if (!RowOnPage(row) || !PlayerSkillList[row].nInUse) continue;
         int32_t box[4];
         SkillRowScreenBox(row, box);
         if (InsideBox(x, y, box)) return row;
@@ -288,29 +354,10 @@
         selectedSkill = 0;
     }
 
-    // The buff tooltip is the starting choice; a skill row or slot under the mouse replaces it
-    // below.
-    s.tooltipKind = BuffBarHover >= 0 ? SKILL_TOOLTIP_BUFF : 0;
-    s.hoverRow = 0;
-    s.masteryShown = 0;
-    s.toggleRequest = 0;
-    s.closeHover = 0;
-    s.arrowHover[0] = s.arrowHover[1] = 0;
-    barButtonsShown = 0;
-    const int x = MousePosX, y = MousePosY;
-    if (bOpen) {
-        HoverRows(x, y);
-        // The same shift SkillRowScreenBox applies, so the close button and the arrows slide along
-        // with the rows.
-        const int shift = SKILL_PANEL_SLIDE_FULL - SkillPanelSlide();
-        s.closeHover = Inside(x, y, CLOSE_LEFT, CLOSE_TOP + shift, CLOSE_RIGHT, CLOSE_BOTTOM + shift) ? 1 : 0;
-        s.arrowHover[0] = Inside(x, y, ARROW_LEFT_X, ARROW_TOP + shift, ARROW_LEFT_X + ARROW_SIZE,
-                                 ARROW_TOP + shift + ARROW_SIZE);
-        s.arrowHover[1] = Inside(x, y, ARROW_RIGHT_X, ARROW_TOP + shift, ARROW_RIGHT_X + ARROW_SIZE,
-                                 ARROW_TOP + shift + ARROW_SIZE);
-    }
-    HoverSlots(x, y);
-    // HoverSlots may set a skill tooltip while the window is closed; this keeps it hidden then,
+    // One target per step, so that a row sliding over a slot can't be hovered together with it.
+    ClearHover();
+    ApplyHover(PartAt(MousePosX, MousePosY));
+    // HoverSlot may set a skill tooltip while the window is closed; this keeps it hidden then,
     // whereas a buff tooltip shows either way.
     tooltipPanel.shown = s.tooltipKind != 0 && (bOpen || s.tooltipKind == SKILL_TOOLTIP_BUFF) ? 1 : 0;
     return 1;
@@ -365,8 +412,9 @@
 }
 
 // Takes one level off the skill under the mouse, as the last Main step found it. With no row
-// hovered hoverRow is 0 and row becomes -1; that and row 0 are both refused. A skill at level 1 is
-// refused as well, so lowering never unlearns it.
+// hovered, or with a skill slot hovered in front of one, hoverRow is 0 and row becomes -1; that
+// and row 0 are both refused. A skill at level 1 is refused as well, so lowering never unlearns
+// it.
 int SkillWindow::LowerSkill() {
     const int row = SkillWindowState.hoverRow - 1;
     if (row < 1) return 0;
